DisplayMissing treats the chosen Qt platform as X11 only when the setting is exactly "xcb". Qt also accepts arguments after a colon and a semicolon-separated list, so a setting such as "xcb:name=value" without a working display skips the program's own message. Recognise those forms when X11 is the only platform they name. A setting that also names another platform must still be left to Qt.

DisplayMissing decides whether the program should report a missing X display itself before Qt starts. For a chosen platform it compares the whole string with "xcb", and any other non-empty value returns false at once. That is right for "wayland", but a Qt platform setting is richer than a single name. Qt splits it at ';' into entries that it tries in order, and the part of an entry after ':' is passed to the plugin as arguments. A setting that can only lead to X11 can therefore be spelled in ways that the comparison does not recognise.

Take qpaPlatform "xcb:name=value" with an empty display and x11Reachable false. Today the string differs from "xcb", so the result is false and start-up goes on to Qt, which probably fails with its own plugin error. With the new check the entry's name is "xcb", the function goes on to the display test, and the result is true. For "wayland;xcb" with the same display values, the result is false today and stays false, because Qt may still start on the first entry.

The question to ask is therefore whether X11 is the only platform that the setting leaves to Qt. Cutting the string at the first ':' or ';' and comparing the front would be shorter, but it would turn "xcb;wayland" into "xcb" and report a missing display although Qt could fall back to Wayland. Searching for "xcb" anywhere in the string has the same fault. I prefer a small helper, OnlyX11, that goes through the entries and gives up at the first one with another name. It needs only std::string, and DisplayMissing keeps its signature, so AppMainQt can go on passing its platform value as it does now.

Empty entries need a decision. Qt skips them, so "xcb;" should count as X11 alone, and the helper passes over them too. A setting of just ";" names no platform at all. It gives false today, and I keep that by requiring at least one "xcb" entry before the helper returns true. An entry that starts with ':' has an empty name, which is not "xcb", so it also keeps its present result of false. I keep the name comparison case-sensitive, as it is now. The comment above DisplayMissing has to mention lists and arguments, since its examples cover single names only.

QtBackendTest already checks DisplayMissing from cases with qpa, wayland, display, reachable and missing fields, so new cases should fit there. They should pin "xcb:name=value" and "xcb;" as missing when the display does not answer, and as not missing when a display is set and reachable. "wayland;xcb", "xcb;wayland" and ";" should give false without a display. One case with "xcb:name=value" and a Wayland display set is also worth having: the platform is chosen there, so the Wayland display must not hide the missing X display.

@@ -86,6 +86,26 @@
                       static_cast<int>((*values)[2]), static_cast<int>((*values)[3])};
 }
 
+// Whether a platform setting leaves Qt nothing but X11 to try. Qt reads the setting as a list split
+// at ';' and passes what follows a ':' in an entry to that plugin as arguments, so
+// "xcb:name=value" gives true and "wayland;xcb" gives false.
+bool OnlyX11(const std::string& platforms) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    // Without a further ';' the entry runs to the end of the setting.
+    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+    const std::string entry = platforms.substr(start, end - start);
+    start = end + 1;
+    // Qt skips empty entries, so "xcb;" is X11 alone.
+    if (entry.empty()) continue;
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+    found = true;
+  }
+  // A setting of separators alone names no platform, X11 included.
+  return found;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> RequestFrameExtents(unsigned long windowId, int timeoutMs) {
@@ -155,13 +175,14 @@
 
 bool X11DisplayReachable() { return Connect() != nullptr; }
 
-// Platform "wayland" gives false; no platform with a Wayland display gives false; "xcb" or none,
-// with DISPLAY empty or not answering, gives true.
+// Platform "wayland" gives false, and so does a list that names it beside "xcb"; no platform with a
+// Wayland display gives false; "xcb", with or without arguments, or none, with DISPLAY empty or not
+// answering, gives true.
 bool DisplayMissing(const char* qpaPlatform, const char* waylandDisplay, const char* display,
                     bool x11Reachable) {
-  // A platform the user chose is Qt's to reach, X11 ("xcb") excepted.
+  // A platform the user chose is Qt's to reach, unless X11 ("xcb") is the only one named.
   const bool chosen = qpaPlatform && *qpaPlatform;
-  if (chosen && std::string(qpaPlatform) != "xcb") return false;
+  if (chosen && !OnlyX11(qpaPlatform)) return false;
   if (!chosen && waylandDisplay && *waylandDisplay) return false;
   return !(display && *display) || !x11Reachable;
 }
